The title-flow tests cover a click on Start and a game-over screen dismissed with the button already down, but little around those two paths. Nothing checks that resting the pointer on Start leaves the title up, that a click away from the buttons does nothing, that the pointer adds up the motion of several steps and stops at the screen's edges, or that game over stays while no button is pressed. The pace checks also cannot tell drawn frames from steps, or show that a new game drops an earlier game's pace. Please cover these cases, keeping the existing checks.

The two existing tests follow the shortest route through each screen. In the first, the pointer goes to (500, 309) with the button already down, and the game starts during that frame. In the second, the button is held from the first game-over step, and the title follows in the same frame. Both are worth keeping as they are, but they mostly show that things happen, and hardly show that things do not happen when they should not.

The clearest gap is Start itself. The motion onto the button and `script.buttons = 1` arrive in the same step, so a title that started a game as soon as the pointer touched Start would still pass. I want a step that puts the pointer on Start with no button. `hover_start` must then be set, `hover_quit` must be 0, and `game_state` must still be `STATE_TITLE`. I compare `hover_start` with `EXPECT_NE(..., 0)`, because its meaning is a truth value and I do not want to fix the exact number.

The opposite case belongs in the same test: a press with the pointer off the buttons. Moving by (-180, -69) from (500, 309) lands on (320, 240), which the game-over test already treats as being over neither button. With the button down there, both hover flags must be 0 and the title must stay. This also shows that the hover state is cleared when the pointer leaves Start, and not only when the title is entered.

The pointer's arithmetic is the next gap. The existing frames that check a moved pointer run one step with one motion, so summing over several steps is not tested. With a steady motion of (10, -5) and a speed factor of 3, each step should move the pointer 30 pixels right and 15 up. A frame of three steps from (320, 240) must therefore end at (410, 195). If only the last step's motion counted, the result would be (350, 225), so the check tells the two apart.

The screen limits matter too, since the pointer is documented to stay within 0..639 and 0..479. From (410, 195) a motion of 3000 pixels each way must stop at (639, 479). Going back by the same 3000 must then give (0, 0). If the overshoot were remembered, the second move would return to (410, 195), so this pair checks both corners and also that the excess is dropped. No button is down in this test, so it does not matter what the pointer crosses on the way.

For pace, the first test reads 20001 and then 20002, but both frames have exactly one step. A counter that went up per step would give the same numbers. One more frame of five steps settles it: counting drawn frames gives 20003, while counting steps would give 20007. The declaration of `pace` describes it as one more per drawn frame, so 20003 is the right expectation. This fits at the end of the first test, where a game is already running.

The reset at a new game has a similar weakness, because the driver leaves other globals at whatever value they hold and `pace` may already be close to 20000 when the first test clicks Start. In the game-over test I set `pace` to 30000 before `enter_game_over()`, as a long game would leave it. The final Start must then give 20001, that is 20000 from the reset plus the frame during which the click acts. Without the reset the value would stay above 30000, so the check is a real one.

That test's name also promises that the title follows in the same frame, yet it only looks at state variables. I add the two pixel values the first test uses for a title frame: 0 at (620, 20) and the panel colour at (620, 100). I also check the strip in the frame where Start is clicked, because the comment there says that this frame is still the title. `hover_quit` joins `hover_start` after the handover, since the comment speaks of neither button.

Game over without a button needs its own test. After `enter_game_over()` the timer is 0, so three idle steps must leave `STATE_GAME_OVER` with `game_over_timer` at 3. The screen probably has a time limit of its own, so I keep the wait short and do not test any limit. In the same frame the pointer moves by (150, 30), and `menu_x` and `menu_y` must read 470 and 270, because game-over steps read the pointer as title steps do.

Pressing the button afterwards, in a frame of two steps, must end the screen in the first of them and leave one title step. The timer then stands at 4, by the same counting that gives 1 when the button is held from the start. `title_wave` must be -47, because its range starts at -48 and two title steps are already known to give -46. I use two steps rather than one so that a real title step has read the pointer before the frame is drawn. Otherwise the outcome could depend on the position left over from game over.

The move from (320, 240) to Start is written out twice today as `move_by(180, 69)`, and the hover test would need it a third time. I give it a name in the fixture, next to `move_by`, with the coordinates in its comment. I considered helpers that bundle the pixel or pointer checks as well, but a failure inside a shared helper reports the helper's line rather than the test's, so I keep those as plain `EXPECT_EQ` lines.

All of this stays within the test code, and every existing expectation keeps its value. The expected numbers come from the declared meaning of the globals and from the checks already present. I leave out anything that would require guessing, such as which other mouse buttons count as a press. The comment at the top should also mention the pointer, since the tests now cover more than the click and the handover.

@@ -1,6 +1,7 @@
 // The title and game-over screens inside the real frame loop (headless
 // driver, full screen, mouse speed 3): a click acts while the frame is
-// drawn, and the game-over screen hands over to the title.
+// drawn, the pointer follows the motion of every step and stays on the
+// screen, and the game-over screen hands over to the title.
 #include <gtest/gtest.h>
 
 #include "frame/game.h"
@@ -56,6 +57,8 @@
         script.once_dx = dx / 3;
         script.once_dy = dy / 3;
     }
+    // Moves it from (320, 240) to (500, 309), over Start, in the next step.
+    void point_at_start() { move_by(180, 69); }
 };
 
 } // namespace
@@ -68,7 +71,7 @@
     EXPECT_EQ(pixel(620, 20), 0);        // white above the title's right strip
     EXPECT_EQ(pixel(620, 100), panel);   // the strip itself
 
-    move_by(180, 69);                    // (320, 240) -> (500, 309): over Start
+    point_at_start();
     script.buttons = 1;
     run_headless_frame(1);
     EXPECT_EQ(menu_x, 500);
@@ -77,6 +80,7 @@
     // was counted in pace after the reset.
     EXPECT_EQ(game_state, STATE_PLAYING);
     EXPECT_EQ(pace, 20001);
+    EXPECT_EQ(pixel(620, 100), panel);
     EXPECT_EQ(pixel(620, 20), 0);
 
     script.buttons = 0;
@@ -84,12 +88,56 @@
     EXPECT_EQ(game_state, STATE_PLAYING);
     EXPECT_EQ(pixel(620, 20), panel);    // the side panel of the playing field
     EXPECT_EQ(pace, 20002);
+
+    // Pace counts the drawn frames, not the steps in them.
+    run_headless_frame(5);
+    EXPECT_EQ(pace, 20003);
+}
+
+TEST_F(TitleFlow, PointerOverStartWaitsForTheButton)
+{
+    point_at_start();
+    run_headless_frame(1);
+    EXPECT_NE(hover_start, 0);
+    EXPECT_EQ(hover_quit, 0);
+    EXPECT_EQ(game_state, STATE_TITLE);
+
+    // Back at (320, 240), over neither button: a click there does nothing.
+    move_by(-180, -69);
+    script.buttons = 1;
+    run_headless_frame(1);
+    EXPECT_EQ(menu_x, 320);
+    EXPECT_EQ(menu_y, 240);
+    EXPECT_EQ(hover_start, 0);
+    EXPECT_EQ(hover_quit, 0);
+    EXPECT_EQ(game_state, STATE_TITLE);
+}
+
+TEST_F(TitleFlow, PointerFollowsEveryStepAndStaysOnTheScreen)
+{
+    script.dx = 10;   // 30 pixels right and 15 up in each step
+    script.dy = -5;
+    run_headless_frame(3);
+    EXPECT_EQ(menu_x, 410);
+    EXPECT_EQ(menu_y, 195);
+    script.dx = script.dy = 0;
+
+    // Far past one corner and as far back: the overshoot is not remembered.
+    move_by(3000, 3000);
+    run_headless_frame(1);
+    EXPECT_EQ(menu_x, 639);
+    EXPECT_EQ(menu_y, 479);
+    move_by(-3000, -3000);
+    run_headless_frame(1);
+    EXPECT_EQ(menu_x, 0);
+    EXPECT_EQ(menu_y, 0);
 }
 
 TEST_F(TitleFlow, GameOverEndsByHeldButtonAndTheTitleFollowsInTheSameFrame)
 {
     move_by(150, 0);   // away from where the title puts the pointer back
     run_headless_frame(1);
+    pace = 30000;      // as a long game leaves it
     enter_game_over();
     script.buttons = 1;
     // Three steps: the first ends the game-over screen, two title steps
@@ -101,10 +149,32 @@
     EXPECT_EQ(menu_x, 320);
     EXPECT_EQ(menu_y, 240);
     EXPECT_EQ(hover_start, 0);
+    EXPECT_EQ(hover_quit, 0);
+    EXPECT_EQ(pixel(620, 20), 0);        // the frame shows the title
+    EXPECT_EQ(pixel(620, 100), static_cast<Uint8>(panel_colour));
 
     // Still holding the button, the pointer reaches Start: a new game.
-    move_by(180, 69);
+    point_at_start();
     run_headless_frame(1);
     EXPECT_EQ(game_state, STATE_PLAYING);
+    EXPECT_EQ(pace, 20001);              // nothing left of the long game's pace
 }
 
+TEST_F(TitleFlow, GameOverStaysUntilTheButtonIsPressed)
+{
+    enter_game_over();
+    move_by(150, 30);
+    run_headless_frame(3);
+    EXPECT_EQ(game_state, STATE_GAME_OVER);
+    EXPECT_EQ(game_over_timer, 3);
+    EXPECT_EQ(menu_x, 470);
+    EXPECT_EQ(menu_y, 270);
+
+    // The first step ends the game-over screen, one title step follows.
+    script.buttons = 1;
+    run_headless_frame(2);
+    EXPECT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(game_over_timer, 4);
+    EXPECT_EQ(title_wave, -47);
+}
+
